HttpSession lets a request, or the session's config, name the queue its completions run on, and falls back to the main queue otherwise. These tests only cover the main queue fallback, so a completion sent to the wrong queue would go unnoticed. Please cover the choice of queue: the request's queue wins over the session's, download progress and refused URLs follow it, cancellation and session shutdown deliver there too, and a burst whose requests use different queues completes each one on its own. No completion should run before its queue does.

The transport's header promises an order for where a completion runs: the request's queue, else the session's, else the main queue. Both HttpRequest and HttpSessionConfig carry a completionQueue member for this. The tests here cover only the last step of that order. The file comment says that fetch() runs the main queue until the completion has run and then checks that it ran on the main thread, so the helper that the tests lean on is built around the fallback.

That leaves a real gap. If the session ignored a request's completionQueue and always used the main queue, the present tests would still pass, because none of them sets the member. A host that keeps its completions off the main thread depends on this choice, and a wrong delivery is awkward to notice there: the callback still runs once with the right response, only in the wrong place.

I need a queue that the test controls. The Queue interface is small: async(), label() and isCurrent(). I can implement it in this file, next to RecordingJar, which already stands in for another collaborator of the session. No other file has to change for that, and the base class arrives through the main queue header that the file includes.

The stand-in should hold its blocks until the test asks for them. A queue with its own thread would be closer to production, but the completion could then run at any moment, and I could not show that it waited. With HeldQueue I can wait until a block has arrived, drain the main queue, and check that the completion has still not run. Only then do I run the held block. That order separates a completion that was queued from one that ran somewhere else.

The main thread check cannot tell the two kinds of queue apart. The test thread drains both the main queue and the held queues, so MainQueue::isMainThread() is true in either case. HeldQueue::isCurrent() therefore has to be precise: it compares the calling thread with the thread that is running one of its blocks at that moment, and it is false between blocks. A completion that the main queue runs on the same thread sees false.

Locking needs some care in drain(). A completion calls isCurrent(), and a block may cause another block to be queued, so the mutex must not be held while a block runs. I take one block out under the lock, release the lock, run the block, and clear it before locking again. Whatever the block captured is then destroyed while the mutex is free. The runner's id is atomic, so isCurrent() needs no lock at all.

I prefer a sibling of fetch() to an extra parameter on it. The two differ in what they check halfway: fetchOn() has to see the block waiting while the main queue is drained, and fetch() has no such stage. Keeping fetch() as it is also means that the tests already using it keep their checks. Like fetch(), the new helper holds its Outcome through a shared_ptr, and it captures the queue the same way, so a late completion cannot touch freed memory.

The first test covers precedence. The session's config names sessionQueue, and a plain request must complete there. A copy of that request names requestQueue, and its completion must move there. Take that second request as the example. Today nothing in the file sends it, and a session that ignored the member would go unnoticed. With fetchOn(requestQueue, ...), such a session would leave requestQueue empty, waitForBlock() would return false after 10 seconds, and the test would fail. A final plain request shows that the choice belonged to one request and did not stick to the session.

Progress belongs in the same test, since the header says that progress handlers run on the completion queue as well. I use a download of 300 KiB, the size that the existing progress test uses, so that at least one report can be expected. I check that a report came and that each one ran on requestQueue. I do not count the reports, because the header says that they are coalesced.

A URL that is refused up front is another path worth covering. A session could easily report "not a url" directly from send(), or through a default queue, because no exchange ever starts. The contract says that transport errors go to the completion queue too. The test therefore expects kURLErrorBadURL on requestQueue, and fetchOn() checks that no call has been made before that queue runs.

Bursts are the case where I would most expect a mistake. The header says that completions finishing together are queued as one block. If requests with different queues finish in the same pass, grouping them without regard to the queue would run some of them in the wrong place. I send 30 requests that take turns between the main queue and two held queues, ten for each, and run the queues one after another. Request 4 has turn 1, so it must record 1, meaning first; if it were batched with the main queue's completions it would record 0.

The test should not say how many blocks arrive. Whether ten completions come as one block or as ten depends on timing, and both are allowed. What I pin down is that the two held groups stay at zero calls while the main queue runs, that the second group stays at zero while the first one runs, and that in the end every request has exactly one call on its own queue.

Cancellation and shutdown take other routes to a completion. The existing test of a destroyed session drains the main queue after the session is gone and expects kURLErrorCancelled. I do the same with a request that names a queue, and add a task that is cancelled while the session still lives. After the reset, the queue must still hold the second completion, because the test has not run it yet. Draining it then gives two cancelled codes, in a known order, since the first was drained before the session went.

All of these checks rest on the documented contract, so the program should satisfy them as it stands. The waits have limits of their own, so a lost completion ends in a failed check and not in a hung test. I also leave to the implementation which thread calls async(), and HeldQueue accepts calls from any of them. Besides the tests, the file needs the deque and functional headers, and its opening comment should mention the second helper.

@@ -2,7 +2,9 @@
  * Drives HttpSession against a local ServiceDouble. Each test scripts responses with on(), sends
  * requests, then checks both what the double recorded and what the completion received. The
  * fixture's fetch() sends one request, runs the main queue until its completion has run, drains
- * the queue, and checks that there was exactly one call and that it ran on the main thread. A
+ * the queue, and checks that there was exactly one call and that it ran on the main thread. Its
+ * sibling fetchOn() does the same for a completion that belongs on a HeldQueue, which runs nothing
+ * until the test says so. A
  * RecordingJar stands in for the cookie store, so tests can see which Set-Cookie fields the
  * session handed over and which cookies it attached. Every session built through config() shares
  * that jar and reaches the double under the host names listed there.
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,6 +75,54 @@
   mutable std::mutex mu_;
   std::map<std::string, std::string> cookies_;
   std::vector<std::pair<std::string, std::string>> received_;  // (url, Set-Cookie)
+};
+
+// Holds the blocks it is given until the test runs them, so a test can see that a completion waits
+// for its own queue. isCurrent() is true only while drain() runs a block.
+class HeldQueue final : public Queue {
+ public:
+  void async(Block block) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    blocks_.push_back(std::move(block));
+    arrived_.notify_all();
+  }
+  const std::string& label() const override { return label_; }
+  bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
+
+  // Waits up to 10 seconds for a block to be queued; runs nothing.
+  bool waitForBlock() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !blocks_.empty(); });
+  }
+  // Runs every block queued, in order, on the calling thread.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!blocks_.empty()) {
+      Block block = std::move(blocks_.front());
+      blocks_.pop_front();
+      lock.unlock();
+      runner_ = std::this_thread::get_id();
+      block();
+      runner_ = std::thread::id();
+      block = nullptr;  // what it captured is destroyed while mu_ is free
+      lock.lock();
+    }
+  }
+  // Runs blocks as they arrive until done() is true; false when none came in time.
+  bool runUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!waitForBlock()) return false;
+      drain();
+    }
+    return true;
+  }
+
+ private:
+  const std::string label_ = "test.held";
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Block> blocks_;
+  std::atomic<std::thread::id> runner_{std::thread::id()};
 };
 
 // calls counts the completions so that a second one shows up; onMainThread records the thread of
@@ -149,6 +201,27 @@
     return *outcome;
   }
   Outcome fetch(HttpRequest request) { return fetch(session(), std::move(request)); }
+
+  // Like fetch(), for a completion that belongs on `queue`: it must wait there while the main queue
+  // is drained, and run once when `queue` does.
+  static Outcome fetchOn(const std::shared_ptr<HeldQueue>& queue, HttpSession& session, HttpRequest request) {
+    auto outcome = std::make_shared<Outcome>();
+    session.send(std::move(request), [outcome, queue](HttpResponse response, OptionalError error) {
+      EXPECT_TRUE(queue->isCurrent());
+      ++outcome->calls;
+      outcome->onMainThread = MainQueue::isMainThread();
+      outcome->response = std::move(response);
+      outcome->error = std::move(error);
+    });
+    EXPECT_TRUE(queue->waitForBlock());
+    MainQueue::shared()->drain();
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(queue->runUntil([&] { return outcome->calls > 0; }));
+    queue->drain();
+    MainQueue::shared()->drain();
+    EXPECT_EQ(outcome->calls, 1);
+    return *outcome;
+  }
 
   // Maps success to 0, so each test can compare an error code with a single EXPECT_EQ.
   static int64_t code(const Outcome& o) { return o.error ? o.error->code : 0; }
@@ -641,6 +714,44 @@
   EXPECT_LE(server_.connectionCount(), static_cast<size_t>(kCount));
 }
 
+// The requests of one burst take turns between the main queue and two held queues. Completions that
+// finish together may share a block, but only with others of the same queue.
+TEST_F(HttpSessionTest, OneBurstForSeveralQueuesCompletesEachRequestOnItsOwn) {
+  server_.on("GET", "/item", reply(200));
+  auto first = std::make_shared<HeldQueue>();
+  auto second = std::make_shared<HeldQueue>();
+  constexpr int kCount = 30;
+  std::vector<int> calls(kCount, 0), ranOn(kCount, -1);
+  for (int i = 0; i < kCount; ++i) {
+    HttpRequest request = get(std::string(kApi) + "/item");
+    // Turn 0 names no queue and so belongs on the main queue.
+    if (i % 3 == 1) request.completionQueue = first;
+    if (i % 3 == 2) request.completionQueue = second;
+    session().send(std::move(request), [&, i](HttpResponse, OptionalError e) {
+      EXPECT_FALSE(e);
+      ++calls[i];
+      ranOn[i] = first->isCurrent() ? 1 : second->isCurrent() ? 2 : 0;
+    });
+  }
+  const auto completed = [&](int turn) {
+    int total = 0;
+    for (int i = turn; i < kCount; i += 3) total += calls[i];
+    return total;
+  };
+  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return completed(0) >= kCount / 3; }));
+  EXPECT_EQ(completed(1) + completed(2), 0);
+  ASSERT_TRUE(first->runUntil([&] { return completed(1) >= kCount / 3; }));
+  EXPECT_EQ(completed(2), 0);
+  ASSERT_TRUE(second->runUntil([&] { return completed(2) >= kCount / 3; }));
+  // Whatever is still queued anywhere would be a second completion.
+  for (const auto& queue : {first, second}) queue->drain();
+  MainQueue::shared()->drain();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(ranOn[i], i % 3) << i;
+  }
+}
+
 // Alternating GET and bodied POST requests, ten in all, must share a single kept-alive connection.
 TEST_F(HttpSessionTest, SequentialRequestsReuseOneConnection) {
   server_.on("GET", "/ping", reply(200, "pong"));
@@ -788,6 +899,39 @@
   MainQueue::shared()->drain();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(errorCode, kURLErrorCancelled);
+}
+
+// One task is cancelled, the other is ended by the session's destruction. Both completions wait on
+// the request's queue, the second one even after the session is gone.
+TEST_F(HttpSessionTest, CancelAndShutdownCompleteOnTheRequestsQueue) {
+  ScriptedResponse stall = reply(200);
+  stall.delay = std::chrono::seconds(30);
+  server_.on("GET", "/stall", stall);
+  auto queue = std::make_shared<HeldQueue>();
+  std::vector<int64_t> codes;
+  const auto record = [&](HttpResponse, OptionalError e) {
+    EXPECT_TRUE(queue->isCurrent());
+    codes.push_back(e ? e->code : 0);
+  };
+  HttpRequest request = get(std::string(kApi) + "/stall");
+  request.completionQueue = queue;
+  auto doomed = std::make_unique<HttpSession>(config(server_));
+  HttpTask cancelled = doomed->send(request, record);
+  doomed->send(request, record);
+  ASSERT_TRUE(server_.waitForRequests(2));
+
+  cancelled.cancel();
+  ASSERT_TRUE(queue->waitForBlock());
+  MainQueue::shared()->drain();
+  EXPECT_TRUE(codes.empty());
+  queue->drain();
+  EXPECT_EQ(codes, (std::vector<int64_t>{kURLErrorCancelled}));
+
+  doomed.reset();
+  MainQueue::shared()->drain();
+  EXPECT_EQ(codes.size(), 1u);
+  queue->drain();
+  EXPECT_EQ(codes, (std::vector<int64_t>{kURLErrorCancelled, kURLErrorCancelled}));
 }
 
 // 200 KiB go up and 300 KiB come down. Both progress streams must run on the main thread, never
@@ -830,6 +974,35 @@
   EXPECT_EQ(down.back().first, static_cast<int64_t>(download.size()));
   for (size_t i = 1; i < up.size(); ++i) EXPECT_LE(up[i - 1].first, up[i].first);
   for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i - 1].first, down[i].first);
+}
+
+// A request's own queue comes before the session's, for that request alone. Download progress goes
+// to the same queue, and so does the error of a URL that is refused before anything is sent.
+TEST_F(HttpSessionTest, CompletionsRunOnTheRequestsQueueElseOnTheSessions) {
+  const std::string download(300 * 1024, 'd');
+  server_.on("GET", "/big", reply(200, download));
+  auto sessionQueue = std::make_shared<HeldQueue>();
+  auto requestQueue = std::make_shared<HeldQueue>();
+  HttpSessionConfig c = config(server_);
+  c.completionQueue = sessionQueue;
+  HttpSession session(c);
+  const HttpRequest plain = get(std::string(kApi) + "/big");
+  EXPECT_EQ(fetchOn(sessionQueue, session, plain).response.body.size(), download.size());
+
+  HttpRequest routed = plain;
+  routed.completionQueue = requestQueue;
+  int reports = 0;
+  routed.downloadProgress = [&](int64_t, int64_t) {
+    EXPECT_TRUE(requestQueue->isCurrent());
+    ++reports;
+  };
+  EXPECT_EQ(fetchOn(requestQueue, session, routed).response.body.size(), download.size());
+  EXPECT_GT(reports, 0);
+  routed.url = "not a url";
+  EXPECT_EQ(code(fetchOn(requestQueue, session, routed)), kURLErrorBadURL);
+
+  // The session's own queue still serves the requests that name none.
+  EXPECT_EQ(code(fetchOn(sessionQueue, session, plain)), 0);
 }
 
 // Installs the double's settings globally, so HttpSession::shared() is built from them, including
